The tests for the menu images leave several promises of the code unchecked. `CImageList` is only exercised through toolbar bitmap 128, so strip cutting, returned indices, refusals, icon transparency and drawing have no tests of their own. Copying into a list that already holds an image is untested. Rendering is checked only where menu and face are the same grey. Greyed images are always read from the source's top-left corner, and nothing checks the pixels around the painted cell or treats the menu colour as light. Please cover these cases, so that a regression in them is caught.

The image list is the base that the copying, rendering and toolbar code stand on, but its own behaviour is only tested indirectly. The strip behind resource 128 is a real bitmap, and a test that uses it can only assert the few pixels somebody has looked up. If a cell were cut one pixel off, or if `Add` returned the wrong index, I would expect such a test to fail somewhere else, or perhaps not at all.

I therefore want a source image whose every pixel is known from the test itself. A strip of three 4x3 cells is enough: each cell has one solid colour, and its top-left pixel is magenta, which serves as the mask colour. At x = 4, y = 0 the strip is magenta, because 4 is the first column of the second cell. At x = 7, y = 2 it is green, because 7 / 4 is 1. A wrong cut mixes two colours or moves the masked pixel, and both are easy to assert.

The declaration of `Add` for strips says that it returns the index of the first new image, or -1 when the list is not created or the strip is empty. I check both refusals first. Adding the strip twice to a created list then has to return 0 and 3 and leave six images. The second call matters, because a version that always returned 0 would pass with a single call.

For each of the six images I check the size, the transparent corner, and the colour of the pixel at (3, 2). Image 4, for example, must be green, since 4 % 3 is 1. Because the colour differs from cell to cell, the order from left to right is pinned down as well. `ExtractIcon` is asked for index -1 and index 6, the two nearest values outside the valid range, and both must give a null image.

The overload of `Add` that takes an icon has a different contract: it adds the image as it is. The interesting input is therefore an icon that is magenta almost everywhere, with one transparent pixel at (1, 1). If this path applied a colour mask by mistake, the magenta would vanish. I add the icon after the three strip cells, so the expected index is 3, and I check that (0, 0) is still opaque magenta while (1, 1) has alpha 0.

Drawing needs the target compared as a whole, not at one or two points. `InkedPixels` already returns every pixel of an exact colour, so I reuse it. Cell 1 drawn at (2, 3) must give the eleven green pixels in columns 2 to 5 and rows 3 to 5, without (2, 3) itself. That last pixel must still be white, which shows that the mask lets the target through. I use `ILD_TRANSPARENT` because it is the style that names this behaviour.

The present copy test ends after one successful copy into a list that starts out empty. In that situation, a function that merely appended to the target would give the same result as one that replaces its contents. The header says that the target is given a single image, so a second copy into the same list is the case that separates the two. Copying cell 0 and then cell 2 must leave one image, and its pixel at (3, 2) must be blue. With an appending version the count would be 2 and the first image would still be red.

The rendering check has a similar blind spot. It uses `UnthemedPalette`, in which menu and face are both RGB(192, 192, 192). The corner pixel (15, 0) would therefore be `kGrey` even if the bitmap were filled with the button-face colour by mistake. With `ThemedPalette` the menu is white and the face is RGB(236, 233, 216), so the same pixel has to be `kMenuWhite`. I render into the same `bitmap` object, which also shows that the earlier grey contents do not survive. The outline at (0, 3) keeps `kText` in both renderings.

For the greyed images, the limit lies in the fixture. `PaintGrayed` passes 0 and 0 as the source position to both painters, so an implementation that ignored `xSrc` and `ySrc` could not be told from a correct one. I give the helper two further parameters that default to 0. The existing calls then compile unchanged and paint exactly what they paint today, and a new case can choose another section.

That new case uses a 32x30 sheet of four cells, each with one dark pixel at a different place. With the present fixture, the painters would read the upper-left cell, and its dark pixel at (3, 2) would appear as shadow at target (5, 5). With the source position 16, 15 they read the lower-right cell instead, so its dark pixel, at (8, 6) within the cell, must give shadow at (10, 9) and highlight at (11, 10). The positions used by the other three cells must be plain background, and so must their lower-right neighbours. If only one of the two offsets were ignored, a different one of those cells would show, so an error in either axis is caught.

The test for a light-only image walks over the 16x15 cell and stops there. The target is filled with magenta, but the loop never looks at a magenta pixel, so a painter that spilled over the edge of the cell would pass. I let the loop cover the whole 24x24 target and expect the background inside the cell and magenta outside it. No check is lost, because all 240 pixels of the cell are still compared. The comment that mentions 240 failures has to follow, since the limit is now 576.

The same test contains face and highlight pixels, but the description of `DrawGrayedImage` counts the menu colour as light too. I add a row with `kMenuWhite` beside the highlight row. Under `ThemedPalette` this is a third distinct colour, RGB(255, 255, 255) against RGB(255, 255, 253) for the highlight, so the painter that compares colours has to know it. The painter that reduces to black and white should find it light in any case.

I leave some behaviour alone on purpose. A dark pixel in the last row or column of the cell would raise the question whether its highlight may fall outside, and the interface does not answer that clearly. I also do not assert what `Draw` returns for an invalid index, because its declaration says nothing about it. A test that fixes an accidental answer would only hinder later work.

I considered building the new cases on resource 128 as well, which would need no helper. However, I would then have to trust that two of its cells differ, and a failure would be harder to read. The synthetic strip costs a few lines and makes each expected value follow from the test code. All the new cases run against the program as it stands, so nothing outside the tests has to change.

@@ -1,5 +1,5 @@
-// Drawing primitives: lightened colours, tick and bullet, the mapped toolbar strip, image copies
-// and the embossed images of disabled items.
+// Drawing primitives: lightened colours, tick and bullet, the masked image list, the mapped toolbar
+// strip, image copies and the embossed images of disabled items.
 #include "MenuTestSupport.h"
 
 #include "menu/MenuImages.h"
@@ -57,6 +57,31 @@
     return image;
 }
 
+// Stands for "masked" in strips and for "never painted" in targets; no test image uses it otherwise.
+constexpr COLORREF kMagenta = RGB(255, 0, 255);
+constexpr COLORREF kCellColours[3] = {RGB(200, 0, 0), RGB(0, 200, 0), RGB(0, 0, 200)};
+
+// Three 4x3 cells in a row, each in its own colour with a magenta top-left pixel.
+QImage MakeStrip()
+{
+    QImage strip(3 * 4, 3, QImage::Format_RGB32);
+    for (int y = 0; y < strip.height(); ++y)
+        for (int x = 0; x < strip.width(); ++x)
+            strip.setPixelColor(x, y, ToQColor(kCellColours[x / 4]));
+    for (int cell = 0; cell < 3; ++cell)
+        strip.setPixelColor(cell * 4, 0, ToQColor(kMagenta));
+    return strip;
+}
+
+// A 4x3 list that holds the three cells of MakeStrip.
+CImageList MakeStripList()
+{
+    CImageList list;
+    list.Create(4, 3, ILC_COLORDDB | ILC_MASK, 1, 1);
+    list.Add(MakeStrip(), kMagenta);
+    return list;
+}
+
 } // namespace
 
 // Drawn at (3, 5), the tick is seven columns, each a vertical run of three pixels starting
@@ -102,6 +127,62 @@
     EXPECT_FALSE(ink.count({9, 6}));
     EXPECT_FALSE(ink.count({4, 11}));
     EXPECT_FALSE(ink.count({9, 11}));
+}
+
+// Each Add returns the index of its first new image, so the second strip starts at 3. The colours
+// show that the cells are cut left to right and exactly at the cell edges.
+TEST(ImageListTest, StripIsCutIntoMaskedCells)
+{
+    CImageList list;
+    EXPECT_EQ(list.Add(MakeStrip(), kMagenta), -1);  // not created yet
+    ASSERT_TRUE(list.Create(4, 3, ILC_COLORDDB | ILC_MASK, 1, 1));
+    EXPECT_EQ(list.Add(QImage(), kMagenta), -1);     // empty strip
+    EXPECT_EQ(list.GetImageCount(), 0);
+
+    EXPECT_EQ(list.Add(MakeStrip(), kMagenta), 0);
+    EXPECT_EQ(list.Add(MakeStrip(), kMagenta), 3);
+    ASSERT_EQ(list.GetImageCount(), 6);
+    for (int i = 0; i < 6; ++i) {
+        const QImage cell = list.ExtractIcon(i);
+        ASSERT_EQ(cell.size(), QSize(4, 3)) << i;
+        EXPECT_EQ(qAlpha(cell.pixel(0, 0)), 0) << i;
+        EXPECT_EQ(qAlpha(cell.pixel(3, 2)), 255) << i;
+        EXPECT_EQ(At(cell, 3, 2), kCellColours[i % 3]) << i;
+    }
+    EXPECT_TRUE(list.ExtractIcon(-1).isNull());
+    EXPECT_TRUE(list.ExtractIcon(6).isNull());
+}
+
+// An icon is added as it is: its magenta is a colour like any other, not a mask.
+TEST(ImageListTest, IconKeepsItsOwnTransparency)
+{
+    QImage icon(4, 3, QImage::Format_ARGB32);
+    icon.fill(ToQColor(kMagenta));
+    icon.setPixelColor(1, 1, QColor(0, 0, 0, 0));
+    CImageList list = MakeStripList();
+    ASSERT_EQ(list.Add(icon), 3);
+    const QImage kept = list.ExtractIcon(3);
+    EXPECT_EQ(qAlpha(kept.pixel(1, 1)), 0);
+    EXPECT_EQ(qAlpha(kept.pixel(0, 0)), 255);
+    EXPECT_EQ(At(kept, 0, 0), kMagenta);
+}
+
+// Cell 1 drawn at (2, 3) inks its 4x3 pixels except the masked one, where the target shows through.
+TEST(ImageListTest, DrawLeavesTheTargetUnderMaskedPixels)
+{
+    const CImageList list = MakeStripList();
+    QImage target = Blank(10, 8);
+    {
+        QPainter painter(&target);
+        EXPECT_TRUE(list.Draw(&painter, 1, QPoint(2, 3), ILD_TRANSPARENT));
+    }
+    std::set<std::pair<int, int>> expected;
+    for (int y = 3; y < 3 + 3; ++y)
+        for (int x = 2; x < 2 + 4; ++x)
+            expected.insert({x, y});
+    expected.erase({2, 3});
+    EXPECT_EQ(InkedPixels(target, kCellColours[1]), expected);
+    EXPECT_EQ(At(target, 2, 3), RGB(255, 255, 255));
 }
 
 // Resource 128 maps to a 112x15 strip, seven 16-pixel cells. The palette's Button colour replaces
@@ -165,6 +246,18 @@
     EXPECT_EQ(copy.ExtractIcon(0), source.ExtractIcon(2));
 }
 
+// The target always ends up with a single image, also when it already holds one.
+TEST(CopyImageToListTest, SecondCopyReplacesTheFirst)
+{
+    const CImageList source = MakeStripList();
+    CImageList copy;
+    ASSERT_TRUE(CopyImageToList(&source, 0, &copy));
+    EXPECT_EQ(At(copy.ExtractIcon(0), 3, 2), kCellColours[0]);
+    ASSERT_TRUE(CopyImageToList(&source, 2, &copy));
+    EXPECT_EQ(copy.GetImageCount(), 1);
+    EXPECT_EQ(At(copy.ExtractIcon(0), 3, 2), kCellColours[2]);
+}
+
 // The transparent corner (15, 0) takes the unthemed menu grey, while the opaque outline at (0, 3)
 // keeps kText.
 TEST(RenderImageToBitmapTest, TransparentPixelsTakeTheMenuColour)
@@ -177,22 +270,30 @@
     EXPECT_EQ(bitmap.size(), QSize(16, 15));
     EXPECT_EQ(At(bitmap, 15, 0), kGrey);
     EXPECT_EQ(At(bitmap, 0, 3), kText);
+
+    // Unthemed, menu and face are the same grey; only the themed palette tells them apart.
+    EXPECT_TRUE(RenderImageToBitmap(list, 0, bitmap, 16, 15, ThemedPalette()));
+    EXPECT_EQ(At(bitmap, 15, 0), kMenuWhite);
+    EXPECT_EQ(At(bitmap, 0, 3), kText);
 }
 
 // The parameter picks the painter: false runs DrawGrayedImage and true runs DrawGrayedImageDib,
 // and both must give the same pixels. The magenta fill makes the painted cell easy to tell apart.
 class GrayedImageTest : public testing::TestWithParam<bool> {
 protected:
-    // Paints a 16x15 source greyed at (2, 3) of a 24x24 magenta target.
-    QImage PaintGrayed(const QImage& source, COLORREF background)
+    // Paints the 16x15 section of source that starts at (xSrc, ySrc), greyed, at (2, 3) of a 24x24
+    // magenta target.
+    QImage PaintGrayed(const QImage& source, COLORREF background, int xSrc = 0, int ySrc = 0)
     {
         QImage target(24, 24, QImage::Format_RGB32);
-        target.fill(QColor(255, 0, 255));
+        target.fill(ToQColor(kMagenta));
         QPainter painter(&target);
         if (GetParam())
-            DrawGrayedImageDib(&painter, 2, 3, 16, 15, source, 0, 0, background, ThemedPalette());
+            DrawGrayedImageDib(&painter, 2, 3, 16, 15, source, xSrc, ySrc, background,
+                               ThemedPalette());
         else
-            DrawGrayedImage(&painter, 2, 3, 16, 15, source, 0, 0, background, ThemedPalette());
+            DrawGrayedImage(&painter, 2, 3, 16, 15, source, xSrc, ySrc, background,
+                            ThemedPalette());
         return target;
     }
 };
@@ -214,19 +315,45 @@
     EXPECT_EQ(At(target, 2 + 15, 3 + 14), background);
 }
 
-// Face and highlight pixels are light, so nothing is embossed and the whole 16x15 cell is plain
-// background. ASSERT stops at the first wrong pixel rather than reporting up to 240 failures.
+// Face, highlight and menu pixels are light, so nothing is embossed and the whole 16x15 cell is
+// plain background, while the target around the cell stays magenta. ASSERT stops at the first wrong
+// pixel rather than reporting up to 576 failures.
 TEST_P(GrayedImageTest, LightOnlyImageIsAPlainCell)
 {
     QImage source(16, 15, QImage::Format_RGB32);
     source.fill(ToQColor(kFace));
-    for (int x = 0; x < 16; x += 2)
+    for (int x = 0; x < 16; x += 2) {
         source.setPixelColor(x, 7, ToQColor(kHilite));
+        source.setPixelColor(x, 9, ToQColor(kMenuWhite));
+    }
     const COLORREF background = RGB(10, 20, 30);
     const QImage target = PaintGrayed(source, background);
-    for (int y = 3; y < 3 + 15; ++y)
-        for (int x = 2; x < 2 + 16; ++x)
-            ASSERT_EQ(At(target, x, y), background) << x << "," << y;
+    for (int y = 0; y < target.height(); ++y)
+        for (int x = 0; x < target.width(); ++x) {
+            const bool inCell = x >= 2 && x < 2 + 16 && y >= 3 && y < 3 + 15;
+            ASSERT_EQ(At(target, x, y), inCell ? background : kMagenta) << x << "," << y;
+        }
+}
+
+// The sheet has four 16x15 cells, each with one dark pixel at a place of its own. Only the pixel
+// of the lower-right cell may show, so ignoring either source offset makes the test fail.
+TEST_P(GrayedImageTest, PaintsOnlyTheRequestedSection)
+{
+    QImage sheet(32, 30, QImage::Format_RGB32);
+    sheet.fill(ToQColor(kFace));
+    sheet.setPixelColor(3, 2, ToQColor(kText));
+    sheet.setPixelColor(16 + 12, 2, ToQColor(kText));
+    sheet.setPixelColor(3, 15 + 11, ToQColor(kText));
+    sheet.setPixelColor(16 + 8, 15 + 6, ToQColor(kText));
+    const COLORREF background = RGB(10, 20, 30);
+    const QImage target = PaintGrayed(sheet, background, 16, 15);
+    EXPECT_EQ(At(target, 2 + 8, 3 + 6), kShadow);
+    EXPECT_EQ(At(target, 2 + 9, 3 + 7), kHilite);
+    const std::pair<int, int> otherCells[] = {{3, 2}, {12, 2}, {3, 11}};
+    for (const auto& [x, y] : otherCells) {
+        EXPECT_EQ(At(target, 2 + x, 3 + y), background) << x << "," << y;
+        EXPECT_EQ(At(target, 2 + x + 1, 3 + y + 1), background) << x << "," << y;
+    }
 }
 
 // Runs every GrayedImageTest case twice, once for each painter.
